A typed point such as "70000|5" is accepted whenever both halves are numbers, even if one half lies outside what its register can hold. The register then clamps that half without a word. Refuse such an entry, and say which of the two numbers is out of range and what limit it breaks, so the user does not end up with a different point from the one typed.

EntryRefusal exists because the setters clamp silently, so an editor asks it first whether a text would be stored as typed. For a TkoPar2DPoint it hands only the text to PointRefusal. That function looks for the bar, parses both sides and returns an empty string when both parse. It has no access to the registers, so it cannot tell a storable number from one that will be clamped. The editors treat an empty answer as permission to set the value, so the user gets a changed point and no message.

Take a point whose X register is a two-byte unsigned element with norm 1, offset 0, an empty format picture and no bounds of its own. Today "70000|5" finds the bar, reads 70000 and 5, and is accepted. With the change the first half is checked against its register, and the answer becomes "has a first number that is above the maximum 65535". An entry of "100|5", with a Y register that holds 5, still gets an empty string. An entry of "100" still gets the complaint about two numbers separated by a bar.

NumberRefusal is already there to judge a number against a register, so I want to reuse it rather than write a second set of comparisons. I cannot pass it the point itself. TkoPar2DPoint overrides HasMin, HasMax and the limit texts for the pair, while its GetMin and GetMax work on X alone. Y would then be compared with X's limits, and the message would probably quote a pair. Instead, I build a plain TkoParValue for each half from that half's register and the point's Index. Its limits and texts then belong to that one register, and Register and YRegister are each judged on their own terms.

Either register may be missing, in which case LocalX or LocalY stands in for it. There is nothing to clamp against then, so that half passes once it parses. The parse check stays ahead of the range check, so malformed text keeps its present message. If both halves are out of range, only the first is reported, and the second comes up on the next attempt. The message has to name the half, because the quoted text contains two numbers and a bare "is above the maximum" would be ambiguous. The phrase still reads on from the quoted text, as the callers expect. The comment at the top of the file says that points need just two numbers, so it has to mention the limits as well.

Tests should pin down a point with X out of range, one with Y out of range where the two registers have different limits, and one with both out of range, which must name the first. They should also cover a point without a Y register that accepts a large second number, and a text without a bar that keeps its old reason. I should also check that constructing a temporary TkoParValue has no side effects on the register; its declaration suggests none.

@@ -2,7 +2,8 @@
  * Decides whether a typed text would be accepted by a parameter, returning an empty string for
  * acceptance and otherwise the phrase that follows the quoted text in a message. The check is
  * picked by parameter class and then by the definition's type. Encoded parameters pass, points
- * need two numbers, long values a whole number, and fixed-point values their display limits.
+ * need two numbers that their registers can hold, long values a whole number, and fixed-point
+ * values their display limits.
  * Strings need their length, dates and times a parse, and plain numbers their limits and type
  * range in raw units.
  */
@@ -70,20 +71,34 @@
   return std::string();
 }
 
-std::string PointRefusal(const std::string& text) {
+// One number of a point, judged by its own register; a number without a register is kept
+// locally and has no limits. `which` names the number in the message.
+std::string PointHalfRefusal(TkoRegister* reg, int index, const char* which, double v) {
+  if (reg == nullptr) return std::string();
+  // The limits of the point itself mix both registers, so a plain parameter stands for this one.
+  const TkoParValue half(reg, index);
+  const std::string refusal = NumberRefusal(half, *reg, v);
+  if (refusal.empty()) return refusal;
+  return std::string("has a ") + which + " number that " + refusal;
+}
+
+std::string PointRefusal(const TkoPar2DPoint& point, const std::string& text) {
   const std::size_t bar = text.find('|');
   double x = 0, y = 0;
   if (bar == std::string::npos || !TextToFloat(text.substr(0, bar), x) ||
       !TextToFloat(text.substr(bar + 1), y))
     return "is not two numbers separated by \"|\"";
-  return std::string();
+  const std::string refusal = PointHalfRefusal(point.Register, point.Index, "first", x);
+  if (!refusal.empty()) return refusal;
+  return PointHalfRefusal(point.YRegister, point.Index, "second", y);
 }
 
 }  // namespace
 
 std::string EntryRefusal(const TkoParValue& par, const std::string& text) {
   if (dynamic_cast<const TkoParEncoded*>(&par) != nullptr) return std::string();
-  if (dynamic_cast<const TkoPar2DPoint*>(&par) != nullptr) return PointRefusal(text);
+  if (const auto* point = dynamic_cast<const TkoPar2DPoint*>(&par))
+    return PointRefusal(*point, text);
   if (par.Register == nullptr) return std::string();
   const TkoRegister& reg = *par.Register;
   const TkoRegDefinition& def = *reg.Definition();
